The pause tests compare score, ball and drag hint exactly only when the game is paused with the HUD button and resumed with the menu button. For the back key and for sending the app away, a fresh run gets little more than checks of state, menu and time scale, so a run that creeps forward could go unnoticed there. I want each way into a pause combined with each way out. Fresh and continued runs should both stand exactly still and return to the state they left, including on a second pause and when the app is sent away while already paused. Existing checks must stay.

A player can enter a pause in three ways: the HUD's PauseButton, the back key, and sending the app away. There are two ways out, the ResumeButton and the back key again, because returning to the app leaves the game paused. That makes six combinations. The present tests touch most of the individual ways, but they check them with very different strictness.

PausingStopsEverythingAndResumingRestoresTheStateExactly is the strict one. It stores the score, the ball's z and the x of ingameTutorialFinger, waits two seconds, and compares all three without tolerance. It enters through the button and leaves through ResumeButton, so this exact comparison covers one combination out of six.

The back key and the background are handled in TheBackKeyAndTheBackgroundPauseARunButNotAMenu. For the back key it compares only the state, PAUSED and then PLAYING. For the background it also looks at the pause menu and at a time scale of 0. It never reads the ball, the score or the finger, so a run that crept forward during such a pause would still pass.

AContinuedRunPausesAndResumesAsAContinuedRun has the same gap. It enters and leaves with the buttons, then with the back key while a background notification arrives in the middle, and it compares only states. Its purpose is to show that PLAYING_CONTINUE survives the pause, which matters, but it leaves the mixed combinations untried. It also says nothing about a continued run standing still.

Copying the strict block into each of these tests would work, but the same three reads and three comparisons would then exist several times and could drift apart. I prefer to give the fixture one snapshot of what must stand still and one comparison against it. The existing strict test uses them as well, so its checks stay exactly as strict: equality for the score and for both floats.

For the combinations I choose a parameterised suite over a loop inside one test. A loop shares one booted game, so a failed resume would leave the next combination in a wrong state and blur the result. With parameters each combination boots its own game and has a readable name such as BackKeyThenButton. The price is extra boots, and for the continued run an extra crash per combination, which is acceptable because the game is stepped headlessly.

The way in and the way out become two small enums, because they are different sets: the background leads into a pause but not out of one. A single enum would allow a meaningless resume by background. PauseAsTheOfferLeaves, which now takes a bool for the same choice, can use the same enum. Its parameter true currently gives the test name Background and false gives BackKey; the enum values yield the same two names, so those cases keep their names and their number.

I keep the HUD's button out of that offer suite. The pause there has to fall while the offer is still animating, and the offer may still cover the HUD at that moment. Whether a tap gets through would be a separate question, and I do not want a check that depends on the answer.

The moment at which the snapshot is taken matters. A tap and the back key are handled inside a stepped frame, so the snapshot follows that frame, just as it does in the strict test today. The background helper also steps one frame after its two notifications, which means that a combination starting with the background would not notice movement in that first frame. I therefore let the dedicated background test take its snapshot directly after NotifyPause(true), before any step, and compare it after the ten frames that the test already waits.

Take the back key in and ResumeButton out on a fresh run as an example. Today no test of a fresh run tries this pair, and the back-key check that exists would accept a ball that rolls on, because only PAUSED and PLAYING are compared. With the new suite the game runs for 0.5 s, which is 30 frames, and is paused by the key. It then stands for 2 s, which is 120 frames, and must show the same score, ball z and finger x as before the wait. After the tap on ResumeButton the state must be PLAYING, the time scale 1 and the pause menu hidden, and 0.2 s later the ball must be further along.

A continued run with the back key both ways shows the other risk. If a background notification during the pause stored the current state again, PAUSED would replace PLAYING_CONTINUE, and the last key press could not return to the run. The present test guards this for that one pair. In the suite the first pause is plain and the second includes the trip to the background, so the button pair and the back-key pair still go through everything the old test does, and the other four pairs go through it too.

A second pause in the same fresh run deserves its own case, because the state to return to must be stored anew each time. I keep the rolling time short, 0.3 s before the first pause and 0.2 s between the two. Nobody steers, and a crash in the middle would end the run for reasons that have nothing to do with pausing. The continued run rolls for 0.5 s and then 0.1 s for the same reason.

The main-menu part of the old background test becomes a test of its own. It keeps the checks that the state is MAIN_MENU and that no pause menu shows, and it also requires the main menu to be active. It then taps PlayButton and expects PLAYING, so a trip to the background before a run is still followed by a real start.

Some checks belong to the button alone and stay in the strict test: the second press through IngamePauseClicked, and the sign-in button that shows while paused. I do not extend the sign-in check to the other ways in, because no present check settles it for them. The shared helper that performs one whole pause uses ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a game in the wrong state.

@@ -1,10 +1,14 @@
 // The menu controller in the whole headless game: boot to the main menu,
-// into a run, pause and resume, the level-completed menu into the next
-// level, the back key in every state, double taps, bonus pop-ups and the
-// rate prompt. Taps go through the real pointer path to named buttons.
+// into a run, each way into a pause with each way out of it, the
+// level-completed menu into the next level, the back key in every state,
+// double taps, bonus pop-ups and the rate prompt. Taps go through the real
+// pointer path to named buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ComponentScene.h"
@@ -28,6 +32,31 @@
 
 namespace {
 
+// The ways into a pause: the HUD's button, the back key, and sending the app away.
+enum class PauseWay { Button, BackKey, Background };
+// The ways out of it. Coming back to the app is not one: the game stays paused.
+enum class ResumeWay { Button, BackKey };
+
+// Parts of test names, so they are unique and hold letters only.
+std::string WayName(PauseWay way) {
+    switch (way) {
+        case PauseWay::Button: return "Button";
+        case PauseWay::BackKey: return "BackKey";
+        case PauseWay::Background: return "Background";
+    }
+    return "Unknown";
+}
+std::string WayName(ResumeWay way) { return way == ResumeWay::Button ? "Button" : "BackKey"; }
+
+// What a pause has to hold still, read at one moment.
+struct RunSnapshot {
+    int64_t score = 0;
+    float ballZ = 0.0f;
+    // The finger of the drag hint sweeps during the first seconds of a run, which makes it a probe
+    // for tweens: if they ran on during a pause, its x would change.
+    float fingerX = 0.0f;
+};
+
 // Adds to the booted menu flow a count of started runs and a list of opened links. Both are hooked
 // in before launch, so nothing the boot does escapes them.
 class MenuCoreTest : public MenuFlow {
@@ -73,6 +102,41 @@
         ASSERT_GT(run.currentLevelGoalPosition, 0.0f);
         run.ball->GetTransform().localPosition.z = run.currentLevelGoalPosition - 0.01f;
         ASSERT_TRUE(StepUntilState(GAMESTATE::LEVEL_COMPLETED, 10));
+    }
+    // The app sent away and brought back, then one frame.
+    void GoToBackgroundAndReturn() {
+        engine::Application::NotifyPause(true);
+        engine::Application::NotifyPause(false);
+        game.Step();
+    }
+    // Both report only whether the way could be taken; callers check the state it led to.
+    ::testing::AssertionResult PauseBy(PauseWay way) {
+        if (way == PauseWay::Button) return Click("PauseButton");
+        if (way == PauseWay::BackKey)
+            Back();
+        else
+            GoToBackgroundAndReturn();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ResumeBy(ResumeWay way) {
+        if (way == ResumeWay::Button) return Click("ResumeButton");
+        Back();
+        return ::testing::AssertionSuccess();
+    }
+    RunSnapshot TakeSnapshot() {
+        GameManager& run = GameManager::Instance();
+        RunSnapshot now;
+        now.score = run.score;
+        now.ballZ = run.ball->GetTransform().localPosition.z;
+        now.fingerX = Ui().ingameTutorialFinger->GetComponent<engine::ui::RectTransform>()->anchoredPosition.x;
+        return now;
+    }
+    // Compared exactly, without tolerance, because frames at time scale 0 must add nothing at all.
+    void ExpectStill(const RunSnapshot& before) {
+        const RunSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.ballZ, before.ballZ);
+        EXPECT_EQ(now.fingerX, before.fingerX) << "tweens stand still too";
     }
     // A missing label gives a text that no test expects, so the comparison fails with a readable
     // message and the null is not followed.
@@ -145,26 +209,17 @@
     EXPECT_TRUE(Active(ui.pauseMenu));
     EXPECT_TRUE(Active(ui.mainMenuGooglePlayGamesButton)) << "the sign-in button shows while paused";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    const int64_t score = GameManager::Instance().score;
-    const float z = GameManager::Instance().ball->GetTransform().localPosition.z;
-    // The finger of the drag hint is in mid-sweep after half a second, which makes it a probe for
-    // tweens: if they ran on during the pause, its x would change.
-    const float fingerX = ui.ingameTutorialFinger->GetComponent<engine::ui::RectTransform>()->anchoredPosition.x;
+    const RunSnapshot paused = TakeSnapshot();
     ui.IngamePauseClicked();  // a second press while paused only clicks
     Seconds(2.0f);
-    // Score and positions are compared exactly, without tolerance, because two seconds of frames
-    // at time scale 0 must add nothing at all.
-    EXPECT_EQ(GameManager::Instance().score, score);
-    EXPECT_EQ(GameManager::Instance().ball->GetTransform().localPosition.z, z);
-    EXPECT_EQ(ui.ingameTutorialFinger->GetComponent<engine::ui::RectTransform>()->anchoredPosition.x, fingerX)
-        << "tweens stand still too";
+    ExpectStill(paused);
     ASSERT_TRUE(Click("ResumeButton"));
     EXPECT_EQ(State(), GAMESTATE::PLAYING);
     EXPECT_FALSE(Active(ui.pauseMenu));
     EXPECT_FALSE(Active(ui.mainMenuGooglePlayGamesButton));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     Seconds(0.2f);
-    EXPECT_GT(GameManager::Instance().ball->GetTransform().localPosition.z, z) << "the ball rolls on";
+    EXPECT_GT(TakeSnapshot().ballZ, paused.ballZ) << "the ball rolls on";
 }
 
 TEST_F(MenuCoreTest, TheResumeButtonPopsToFullSizeWhileTheGameStandsStill) {
@@ -190,10 +245,9 @@
 
 // Paying for the continue sends the offer away over a quarter of a second;
 // the game may be paused (back key, or the app sent away) before it is gone.
-class PauseAsTheOfferLeaves : public MenuCoreTest, public ::testing::WithParamInterface<bool> {};
+class PauseAsTheOfferLeaves : public MenuCoreTest, public ::testing::WithParamInterface<PauseWay> {};
 
 TEST_P(PauseAsTheOfferLeaves, TheOfferFinishesLeavingAndThePauseMenuTakesTaps) {
-    const bool byBackground = GetParam();
     // Enough coins for the paid continue; without them the crash would lead past the offer to the
     // game-end menu.
     SetCoins(30);
@@ -206,13 +260,7 @@
     // Makes sure the pause falls while the offer is leaving. Were it already gone, the rest of the
     // test would pass without testing anything.
     ASSERT_TRUE(Ui().continueGameMenu->animating) << "still on its way out";
-    if (byBackground) {
-        engine::Application::NotifyPause(true);
-        engine::Application::NotifyPause(false);
-        game.Step();
-    } else {
-        Back();
-    }
+    ASSERT_TRUE(PauseBy(GetParam()));
     ASSERT_EQ(State(), GAMESTATE::PAUSED);
     // Time stands still in the pause, so the offer can finish leaving only on unscaled time. Stuck
     // half-way, it would stay active above the pause menu and catch the taps meant for it.
@@ -223,40 +271,97 @@
     EXPECT_EQ(State(), GAMESTATE::PLAYING_CONTINUE);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByBackKeyOrBackground, PauseAsTheOfferLeaves, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+// The HUD's button is left out, as the leaving offer may still cover it.
+INSTANTIATE_TEST_SUITE_P(ByBackKeyOrBackground, PauseAsTheOfferLeaves,
+                         ::testing::Values(PauseWay::BackKey, PauseWay::Background),
+                         [](const ::testing::TestParamInfo<PauseWay>& info) {
                              // These names replace the default suffixes 0 and 1 in the test's
                              // name. They have to be unique and may hold no spaces or punctuation.
-                             return info.param ? std::string("Background") : std::string("BackKey");
+                             return WayName(info.param);
                          });
 
-TEST_F(MenuCoreTest, TheBackKeyAndTheBackgroundPauseARunButNotAMenu) {
-    UIManager& ui = Ui();
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyPause(false);
-    game.Step();
+TEST_F(MenuCoreTest, TheBackgroundLeavesTheMainMenuAsItWas) {
+    GoToBackgroundAndReturn();
     EXPECT_EQ(State(), GAMESTATE::MAIN_MENU) << "a menu is left as it was";
-    EXPECT_FALSE(Active(ui.pauseMenu));
-
+    EXPECT_TRUE(Active(Ui().mainMenu));
+    EXPECT_FALSE(Active(Ui().pauseMenu));
+    ASSERT_TRUE(Click("PlayButton"));
+    EXPECT_EQ(State(), GAMESTATE::PLAYING) << "a run starts as if the app had never been away";
+}
+
+TEST_F(MenuCoreTest, TheBackgroundPausesARunInsideTheNotification) {
+    UIManager& ui = Ui();
     ASSERT_TRUE(Click("PlayButton"));
     Seconds(0.3f);
-    Back();
-    EXPECT_EQ(State(), GAMESTATE::PAUSED);
-    Back();
-    EXPECT_EQ(State(), GAMESTATE::PLAYING);
     engine::Application::NotifyPause(true);
     // Checked without a step in between: the pause must take effect inside the notification, as an
     // app sent away may not get another frame.
     EXPECT_EQ(State(), GAMESTATE::PAUSED);
+    // Read before any step for the same reason: not even the first frame may move the run.
+    const RunSnapshot sentAway = TakeSnapshot();
     engine::Application::NotifyPause(false);
     game.Step(10);
+    ExpectStill(sentAway);
     EXPECT_EQ(State(), GAMESTATE::PAUSED) << "coming back shows the pause menu with time stopped";
     EXPECT_TRUE(Active(ui.pauseMenu));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
-TEST_F(MenuCoreTest, AContinuedRunPausesAndResumesAsAContinuedRun) {
-    DataManager::Instance().SetCurrency(30, Currency::TYPE::COINS, false);
+// Each way into a pause with each way out of it. Whichever pair the player
+// uses, the run stands still and comes back as it was.
+using PauseRoute = std::tuple<PauseWay, ResumeWay>;
+
+class EachPauseRoute : public MenuCoreTest, public ::testing::WithParamInterface<PauseRoute> {
+protected:
+    // One whole pause, out of the given running state and back into it. A failed ASSERT returns
+    // from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PauseAndResume(GAMESTATE running, float seconds, bool leaveAppMeanwhile) {
+        const auto [in, out] = GetParam();
+        ASSERT_EQ(State(), running);
+        ASSERT_TRUE(PauseBy(in));
+        ASSERT_EQ(State(), GAMESTATE::PAUSED);
+        EXPECT_TRUE(Active(Ui().pauseMenu));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        const RunSnapshot paused = TakeSnapshot();
+        if (leaveAppMeanwhile) {
+            // The notification finds the run paused. If it stored the current state again, PAUSED
+            // would replace the running state and the way out could not return to the run.
+            GoToBackgroundAndReturn();
+            ASSERT_EQ(State(), GAMESTATE::PAUSED) << "already paused: nothing more happens";
+            EXPECT_TRUE(Active(Ui().pauseMenu));
+        }
+        Seconds(seconds);
+        ExpectStill(paused);
+        ASSERT_TRUE(ResumeBy(out));
+        ASSERT_EQ(State(), running);
+        EXPECT_FALSE(Active(Ui().pauseMenu));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        const RunSnapshot resumed = TakeSnapshot();
+        EXPECT_GE(resumed.score, paused.score) << "the score is kept";
+        EXPECT_GE(resumed.ballZ, paused.ballZ) << "the run goes on from where it stood";
+    }
+};
+
+TEST_P(EachPauseRoute, AFreshRunStandsStillAndRollsOn) {
+    ASSERT_TRUE(Click("PlayButton"));
+    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(GAMESTATE::PLAYING, 2.0f, false));
+    const float z = TakeSnapshot().ballZ;
+    Seconds(0.2f);
+    EXPECT_GT(TakeSnapshot().ballZ, z) << "the ball rolls on";
+}
+
+TEST_P(EachPauseRoute, ASecondPauseInTheSameRunWorksLikeTheFirst) {
+    // Nobody steers, so the run is kept short between the pauses and cannot reach a wall.
+    ASSERT_TRUE(Click("PlayButton"));
+    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(GAMESTATE::PLAYING, 0.5f, false));
+    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(GAMESTATE::PLAYING, 0.5f, true));
+}
+
+TEST_P(EachPauseRoute, AContinuedRunComesBackAsAContinuedRun) {
+    SetCoins(30);
     ASSERT_TRUE(Click("PlayButton"));
     CrashAndWaitPastGameEnd();
     ASSERT_EQ(State(), GAMESTATE::CONTINUE_MENU);
@@ -264,21 +369,20 @@
     ASSERT_TRUE(Click("ContinuePayButton"));
     ASSERT_EQ(State(), GAMESTATE::PLAYING_CONTINUE);
     Seconds(0.5f);
-    ASSERT_TRUE(Click("PauseButton"));
-    EXPECT_EQ(State(), GAMESTATE::PAUSED);
-    ASSERT_TRUE(Click("ResumeButton"));
     // Resuming goes back to the state that was paused and not simply to PLAYING, so the run is
     // still known as a continued one.
-    EXPECT_EQ(State(), GAMESTATE::PLAYING_CONTINUE);
-    // The key pauses the run, and the notification then finds it paused. If that second pause
-    // stored the current state again, PAUSED would replace PLAYING_CONTINUE and the last Back
-    // could not return to the run.
-    Back();
-    engine::Application::NotifyPause(true);  // already paused: nothing more happens
-    engine::Application::NotifyPause(false);
-    Back();
-    EXPECT_EQ(State(), GAMESTATE::PLAYING_CONTINUE);
-}
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(GAMESTATE::PLAYING_CONTINUE, 0.5f, false));
+    Seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(GAMESTATE::PLAYING_CONTINUE, 0.5f, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, EachPauseRoute,
+                         ::testing::Combine(::testing::Values(PauseWay::Button, PauseWay::BackKey,
+                                                              PauseWay::Background),
+                                            ::testing::Values(ResumeWay::Button, ResumeWay::BackKey)),
+                         [](const ::testing::TestParamInfo<PauseRoute>& info) {
+                             return WayName(std::get<0>(info.param)) + "Then" + WayName(std::get<1>(info.param));
+                         });
 
 TEST_F(MenuCoreTest, AReachedGoalLeadsThroughTheLevelCompletedMenuIntoTheNextLevel) {
     UIManager& ui = Ui();
